In the flash run tests, the two cases that fetch a tool from a direct address each build the same flash settings by hand: a reset, the tool name and the address for the running system. The reason for the system key is explained in only one of them. State that setup and its reasons once, so the two cases cannot drift apart. What they test must stay the same.

Both direct-download tests start from the default `RecordingHost` profile, which describes an esptool board, and turn its `flash` member into settings for `upgrade_tool`. Each does this in the same three steps: assign a fresh `FlashConfig()`, set `tool`, and insert one address into `toolUrls` under `currentOsKey()`. Only the scheme, the port and the archive name in the address differ. The order of the steps matters, because the reset has to come first, and the comment on the base profile is what tells the author of a test about it.

The reset is the step that is easy to lose. If a test set only `tool` and `toolUrls`, the GitHub flag of the base profile would still be set. `toolUrlForOs()` returns `toolUrl` in release mode whatever the system is, so the address in `toolUrls` would be ignored and the test would exercise a different download path. The system key has a similar catch: it is compared exactly, so a literal such as "linux" would work on one system only. The HTTPS test explains this, while the plain HTTP test uses the same key without a word.

I let one function, `directToolFlash()`, build the settings from an address. It starts from a default `FlashConfig`, so no flag of the esptool board can carry over, and its callers assign the result to `flash` as a whole. I considered a complete second board profile next to `esp32Board()`, but only the HTTPS test sets a partition name of its own right before its flash settings. The plain HTTP test changes nothing but `flash` and the local path on its fresh host, and giving it another board would change what it covers. Passing only the archive name does not work well either, because the two tests need different schemes and ports, so the whole address stays visible in each test.

For an HTTPS port of 40001, the present lines give `tool` as "upgrade_tool", both flags false, and a single `toolUrls` entry that points at upgrade_tool_v2.17.zip on port 40001. The new function returns exactly these values for the same address. For the plain HTTP test with port 40002, both forms give the same tool name and one entry for upgrade_tool.zip on port 40002, still with the http scheme. Fields that neither test sets, such as `toolSha256` and `supportedOs`, keep their defaults in both forms.

The comment on the base profile has to follow, because tests no longer assign `FlashConfig()` themselves. It now says that `flash` is replaced as a whole, for the same reason as before. The explanation of the system key moves to the function, where it covers both callers. No new test is needed, since the function has no branch and both of its callers are tests that depend on its result. Their checks stay untouched and should keep pinning the successful download and the refused plain HTTP address.

@@ -27,8 +27,19 @@
 // before QStringLiteral sees the whole.
 const QString kFixtures = QStringLiteral(HAVREL_FIXTURES_DIR "/flasher");
 
-// The base profile of each test. Tests for another tool assign a fresh FlashConfig() first, since
-// the GitHub and serial port flags set here would otherwise carry over to that tool.
+// The flash settings of a board whose tool comes from a direct address and not from a GitHub
+// release. The address is stored under the key of the running system, so the tests work on
+// whichever system they are built for.
+FlashConfig directToolFlash(const QString &address)
+{
+    FlashConfig flash;
+    flash.tool = QStringLiteral("upgrade_tool");
+    flash.toolUrls.insert(currentOsKey(), address);
+    return flash;
+}
+
+// The base profile of each test. Tests for another tool replace flash as a whole, since the GitHub
+// and serial port flags set here would otherwise carry over to that tool.
 BoardProfile esp32Board()
 {
     BoardProfile board;
@@ -321,12 +332,8 @@
     host.boardProfile.name = QStringLiteral("Linux panel");
     host.boardProfile.platform = QStringLiteral("linux");
     host.boardProfile.configPartitionName = QStringLiteral("config_network");
-    host.boardProfile.flash = FlashConfig();
-    host.boardProfile.flash.tool = QStringLiteral("upgrade_tool");
-    // The address is stored under the key of the running system, so the test works on whichever
-    // system it is built for.
-    host.boardProfile.flash.toolUrls.insert(
-        currentOsKey(), QStringLiteral("https://127.0.0.1:%1/tools/upgrade_tool_v2.17.zip").arg(m_server.httpsPort()));
+    host.boardProfile.flash = directToolFlash(
+        QStringLiteral("https://127.0.0.1:%1/tools/upgrade_tool_v2.17.zip").arg(m_server.httpsPort()));
     host.localPath = m_dir.filePath(QStringLiteral("linux-flash.zip"));
     const QJsonObject manifest{{QStringLiteral("schema_version"), 1},
                                {QStringLiteral("board"), QStringLiteral("luckfox-86-panel")}};
@@ -363,10 +370,8 @@
 {
     AppSettings::instance()->settings().remove(QStringLiteral("tools"));
     RecordingHost host;
-    host.boardProfile.flash = FlashConfig();
-    host.boardProfile.flash.tool = QStringLiteral("upgrade_tool");
-    host.boardProfile.flash.toolUrls.insert(
-        currentOsKey(), QStringLiteral("http://127.0.0.1:%1/tools/upgrade_tool.zip").arg(m_server.httpPort()));
+    host.boardProfile.flash = directToolFlash(
+        QStringLiteral("http://127.0.0.1:%1/tools/upgrade_tool.zip").arg(m_server.httpPort()));
     host.localPath = m_dir.filePath(QStringLiteral("never.zip"));
     FirmwareManager firmware;
     FlashToolManager tools;
